When an asset's config names a script class that the named script does not define, the asset check only says that the compiled class cannot be linked. The same bare error appears when the config gives a class but no script. Often the class does exist, in another script of the same asset, and the author has to search for it by hand. In both cases, if another script in the asset folder holds the class, the check should also report an information result naming that script. The existing error and the failed outcome stay as they are.

When `CompileAndCheck` gets a null `cls`, it records the error "Unable to link compiled script class '%s'." and then asks `StandardClassMismatch` whether an outdated standard class explains the failure. If that gives nothing, the author is left with that error and the general "Failed to compile asset" from `UMBCompileAsset`. The word "link" suggests a broken library, yet the same text also covers a library that linked perfectly well and simply has no class of that name.

That second situation is an easy mistake to make. An asset folder can hold several ".gs" and ".gse" files, and `CacheScriptsOnce` compiles all of them, while the config names one script and one class. If the two names do not belong together, every file compiles cleanly and the check still fails. By then the program has a library for each source, so it can find out where the class really is.

Take an asset whose "main.gs" defines `Main` and whose "depot.gs" defines `Depot`, with a config that gives the script "main.gs" and the class "Depot". Under the present lines the only explanation is "Unable to link compiled script class 'Depot'.", assuming the standard classes match. Under the new lines that error is followed by an information result: "The config names the script 'main.gs', but the class 'Depot' is in the asset's script 'depot.gs'." The function still returns false.

A config that gives the class "Depot" and no script at all ends in the same place, because there is no primary script whose library could be looked up. Here the new text is "The config names no script, but the class 'Depot' is in the asset's script 'depot.gs'." I use a separate sentence for this case, since putting an empty script name between quotes would read like a fault in the message itself.

To search the asset I need the list of its scripts, and that list is currently built inside `CacheScriptsOnce`. The listing has a subtlety worth keeping: when an asset check has already listed the folder, `t_listedAsset` serves instead of a second walk. Copying that logic would leave two versions to drift apart, so I move it into `ScriptSourceNames`, together with the filter for the two extensions. The compile loop and the search then see the same files in the same order, and the loop body no longer needs its own extension test.

I also need the identity of each source's library, which is the checksum of its decoded text paired with the checksum of its file name. The loop computes that pair inline after loading a `ScriptFileBuffer`. I put the load, the decode and both checksums into `SourceIdentity`, which gives false when the source cannot be read. The loop keeps its "Unable to read script source file '%s'" error for that outcome. The explicit `buffer.Clear()` can go, because the buffer now goes out of scope before any compile starts.

The obvious alternative is to remember the pairs while the scripts are being cached. That would need a new member in `RovanaBaseSpec`, which means a header change and state carried by every spec for the sake of a failure path. Reading a handful of sources again, only after the check has already failed, is cheaper to own. It is also safe if a file changes in between: its new checksum then names no registered library, `GetLibrary` gives null, and the script is passed over.

I considered listing every class that the named script does define. That produces a longer message which still leaves the author to work out which file to name, and it would be noise for a large script. Naming the one file that holds the wanted class answers the question directly. When no script holds it, `ScriptDefiningClass` returns an empty string and nothing is added, so a plain misspelling gives the results it gives today.

The search should not run when the named script's library itself failed to link. In that case the class may well be in the right file, and pointing at another one would mislead. I therefore search only when `ScriptFile()` is empty or `EnsureLibrary()` returns a library. After a link failure this probably attempts the load a second time, which I accept because it happens once, on a path that is already reporting an error.

Loading the sibling libraries has a similar cost. `GetLibrary` loads and links a library on first use, so the search may link scripts that nothing else has asked for yet. A sibling that does not link gives null and is skipped, and the search moves on to the next name. If two scripts define the class, the first in the folder's order is reported, which keeps the message the same from run to run. `FindClass` matches the exact name, as the check itself does, so the script it reports really satisfies the class tag as written.

I place the new result before the standard class hint, because it concerns the asset's own config and is the more specific of the two. The standard class hint stays as it is, since both can be true at once. The severity is `kInformation`, the same as that hint, so the error count does not move and callers that look only at the boolean notice nothing. Neither the cache file names nor the cache folder are affected, because the checksum pair is computed from the same inputs as before.

Tests should cover the two-script asset above and check the failed outcome, the unchanged error and the information text. A second case should leave the script out of the config, and a third should name a class that no script has and expect no such information result. It is also worth running the first case both with and without a listing handed to `UMBCompileAsset`, because `ScriptSourceNames` has a branch for each. The existing tests of compiling and caching should pass unchanged, and they are what guards the two pieces taken out of the loop.

@@ -52,6 +52,26 @@
   return path;
 }
 
+// The names of the script sources in an asset folder, in Find's order. An
+// asset check has listed the folder already: its listing serves rather than a
+// second walk.
+std::vector<std::string> ScriptSourceNames(const std::string& assetFolder) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    const Kiv::File::Path entry(name);
+    if (entry.IsExt("gs") || entry.IsExt("gse")) names.push_back(name);
+  };
+  if (t_listedAsset && t_listedAsset->Folder() == assetFolder) {
+    if (const std::vector<OBLLib::AssetFiles::Entry>* entries = t_listedAsset->List(""))
+      for (const OBLLib::AssetFiles::Entry& e : *entries)
+        if (Kiv::MatchWildcard("*.*", e.name) && !t_listedAsset->IsFolder(e.name)) add(e.name);
+  } else {
+    for (Kiv::File::Find find(Kiv::File::Path(assetFolder).Join("*.*").Str()); find.Next();)
+      if (!find.IsDirectory()) add(find.Name());
+  }
+  return names;
+}
+
 struct KuidLess {
   bool operator()(const KUID& a, const KUID& b) const {
     return std::tuple(static_cast<uint32_t>(a.user), static_cast<uint32_t>(a.content),
@@ -60,6 +80,16 @@
                                                                      static_cast<uint32_t>(b.version));
   }
 };
+
+// The identity that the library of a source file has, by the source's text as
+// it is now; false when the source cannot be read.
+bool SourceIdentity(const std::string& source, uint32_t& id1, uint32_t& id2) {
+  ScriptFileBuffer buffer;
+  if (!buffer.Load(nullptr, source.c_str()) || !buffer.Decode()) return false;
+  id1 = ScriptSourceChecksum(buffer);
+  id2 = ScriptPathChecksum(source);
+  return true;
+}
 
 // What the record beside a cache file holds: the library's size and CRC-32,
 // so that a file damaged after it was written is told from a whole one.
@@ -137,6 +167,18 @@
   return {};
 }
 
+// The name of the first script of an asset folder whose library has the
+// class; empty when none has. The scripts are cached and registered already.
+std::string ScriptDefiningClass(const std::string& assetFolder, const std::string& className) {
+  for (const std::string& name : ScriptSourceNames(assetFolder)) {
+    uint32_t id1 = 0, id2 = 0;
+    if (!SourceIdentity(Kiv::File::Path(assetFolder).Join(name).Str(), id1, id2)) continue;
+    GSRuntime::GSLibrary* library = GSRuntime::GSMachine::Instance().GetLibrary(id1, id2);
+    if (library && library->FindClass(className)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScriptCacheFileName(uint32_t contentChecksum, uint32_t pathChecksum) {
@@ -184,20 +226,7 @@
   if (const std::string scripts = GetScriptsFolderPath(); !scripts.empty())
     GSCompiler::PrependIncludePath({Kiv::File::Path(scripts), Kiv::PString()});
 
-  // The files of the asset folder in Find's order. An asset check has listed the folder
-  // already: its listing serves rather than a second walk.
-  std::vector<std::string> files;
-  if (t_listedAsset && t_listedAsset->Folder() == assetFolder) {
-    if (const std::vector<OBLLib::AssetFiles::Entry>* entries = t_listedAsset->List(""))
-      for (const OBLLib::AssetFiles::Entry& e : *entries)
-        if (Kiv::MatchWildcard("*.*", e.name) && !t_listedAsset->IsFolder(e.name)) files.push_back(e.name);
-  } else {
-    for (Kiv::File::Find find(Kiv::File::Path(assetFolder).Join("*.*").Str()); find.Next();)
-      if (!find.IsDirectory()) files.push_back(find.Name());
-  }
-  for (const std::string& name : files) {
-    const Kiv::File::Path entry(name);
-    if (!entry.IsExt("gs") && !entry.IsExt("gse")) continue;
+  for (const std::string& name : ScriptSourceNames(assetFolder)) {
     const std::string source = Kiv::File::Path(assetFolder).Join(name).Str();
     if (cacheFolder.empty()) cacheFolder = GetLibraryCachePath(GetKUID());
     if (cacheFolder.empty()) {
@@ -208,16 +237,13 @@
       break;
     }
 
-    ScriptFileBuffer buffer;
-    if (!buffer.Load(nullptr, source.c_str()) || !buffer.Decode()) {
+    uint32_t contentCrc = 0, pathCrc = 0;
+    if (!SourceIdentity(source, contentCrc, pathCrc)) {
       OBLLib::AddAssetResult(log, ResultsLog::kError, GetKUID(),
                              Printf("Unable to read script source file '%s'", source));
       success = false;
       continue;
     }
-    const uint32_t contentCrc = ScriptSourceChecksum(buffer);
-    buffer.Clear();
-    const uint32_t pathCrc = ScriptPathChecksum(source);
     const std::string cacheName = ScriptCacheFileName(contentCrc, pathCrc);
     const std::string cachePath = Kiv::File::Path(cacheFolder).Join(cacheName).Str();
 
@@ -365,6 +391,19 @@
   if (!cls) {
     OBLLib::AddAssetResult(log, ResultsLog::kError, GetKUID(),
                            Printf("Unable to link compiled script class '%s'.", ScriptClass().Str()));
+    // No script is named, or the named one links but lacks the class: another
+    // script of the asset may have it. One that does not link says nothing of that.
+    if (ScriptFile().IsEmpty() || EnsureLibrary()) {
+      const std::string holder = ScriptDefiningClass(AssetFolder(), ScriptClass().Str());
+      if (!holder.empty())
+        OBLLib::AddAssetResult(
+            log, ResultsLog::kInformation, GetKUID(),
+            ScriptFile().IsEmpty()
+                ? Printf("The config names no script, but the class '%s' is in the asset's script '%s'.",
+                         ScriptClass().Str(), holder)
+                : Printf("The config names the script '%s', but the class '%s' is in the asset's script '%s'.",
+                         ScriptFile().Str(), ScriptClass().Str(), holder));
+    }
     if (const std::string why = StandardClassMismatch(); !why.empty())
       OBLLib::AddAssetResult(log, ResultsLog::kInformation, GetKUID(), why);
     return false;
